The fault tests for the main window leave several failures unchecked. Cut-off replies are tried at one length and failure statuses with one code, and those checks would pass even if the refresh never asked the site. No test covers an operator stopping a hanging refresh, a reply that is a bare "OK" or breaks off at a short record, or a config.php that cannot be written while hsettings.dat can. Please cover these cases with the program's present behaviour, so that a regression in what the operator sees or keeps gets noticed. Existing checks must stay.

The cut-off part of the fault tests sets a `ListAnswer`, calls `Refresh()` and then `ExpectListAsAtStart()`. It does this once for a reply dropped after 12 body bytes and once for status 500. Both are useful cases, but they are single points in a wider range of failures, and they share a weakness in how they are checked.

The weakness is that nothing there proves the fault took place. The expected result of a bad reply is an unchanged list, and an unchanged list is also what a refresh that sends no request would give. If the Refresh button stopped asking the site, both steps would still pass. So I want each of these steps to compare `ListRequests()` before and after the refresh.

Repeating that comparison by hand for every fault would bury the faults in boilerplate, so I put the sequence into a fixture helper, `ExpectListSurvives`. It takes a name for the fault and a ready `THttpAnswer`, opens a `SCOPED_TRACE` with the name, refreshes, requires that the request count has grown, and then runs the same list check as before. The trace matters because several faults now fail on the same line of the helper, and a failure should say which one it was.

I use `EXPECT_GT` for the count rather than demanding exactly one more request. Qt's network layer may repeat a request when a connection closes early, and whether it does so is not what these steps are about. The property I need is that the faulty answer was asked for at least once.

`OtherList` is 33 bytes long and ends in `^OK`. Under the present lines only the cut after 12 bytes is tried, which delivers `"9","Eve","e`, the middle of a record. With the new lines the same list is also cut after 0 bytes, so nothing but the headers arrives, and after 32 bytes, so the body ends in `^O`. The last is the most interesting cut, because the record of Eve is complete and only the final letter is missing. In all three cases the window must still show Ann and Zed.

A cut reply that announces its length can be recognised by the client from the length alone. A reply that ends by closing the connection gives no such hint. For that case I send `OtherList.chopped(1)` with `SendLength` off, so the transfer looks complete and only the missing "OK" marks it as a failure. The list decoder treats a body without "OK" as no list at all, so the list has to stay as it was. This exercises a different safeguard from the length check, which is why it gets its own step.

For failure statuses I loop over 403, 404, 500 and 503, each carrying the complete and otherwise valid `OtherList`. With a valid body the status is the only thing wrong, so a client that let one of these codes through would replace Ann and Zed with Eve, and the test would fail. I leave out 401, because it brings authentication into play and that is a separate subject.

The second gap is the operator's own way out of a hang. The window has a stop button that is enabled exactly while a request runs, and stopping is meant to make the request fail like any other. The new test lets the site hang, and after 600 ms it notes whether the request is still running and clicks `btnStop`. It requires that the list was requested exactly once, that the refresh ended in less than half of `ReadTimeoutMs`, that the list is unchanged and that no message box appeared. The fixture's time-out is 60000 ms unless a test lowers it, so the bound is 30000 ms. That is generous for a slow machine, yet it cannot be met by waiting for the time-out.

I prefer a real click on the button to calling `Disconnect()` on the client. A direct call would prove that the client can abort, but it would not notice a button that is disabled or no longer connected. Esc does the same job for the operator, but a key press depends on keyboard focus, which is less dependable in an automated run, so I stay with the button.

The third gap concerns replies that are odd but still count as lists. The protocol code distinguishes a bare "OK", which empties the list, from a reply with a line of too few fields, which keeps the records before that line. In the new test the answer `OK` must leave `Names()` empty. Then I build a reply from the record of Eve, a two-field line for Bob and the whole of `GoodList`. A record needs seven fields, so reading stops at Bob and the list must be exactly Eve, without Ann and Zed from after the break. A good load follows each of the two replies and must restore the starting state, including the totals.

These two results mean that the list does not always keep what it showed, so the summary comment at the top needs care. Its present wording says flatly that the lists keep what they showed. I qualify that with "unless the reply counts as a list", and I name the stopped request and config.php among the faults covered.

The last gap is in saving the connection settings. The existing test replaces hsettings.dat by a folder and checks that config.php is left alone. The opposite case is missing: hsettings.dat is written first, so when config.php fails, the settings file should already hold the new host. The new test saves db-one, replaces config.php by a folder and saves db-two. It expects one message that names config.php, db-two both in the window's `Settings` and in what `LoadConnectionSettingsFrom` reads back, and a data folder with just the two known entries. I compare only the file name within the message, because the reason that follows it probably depends on the platform.

Both settings tests need the same steps through the dialog, which today live in a local lambda called `save`. Copying it would leave two versions to keep in step, so I move it into the fixture as `SaveHost`, with the pilot passed in. The order inside stays the same: the dialog handler is queued first, then the answer to the warning if one is expected, and then the button is clicked. The existing test calls it with db-one and db-two just as before, so its checks keep their meaning.

All of this rests on behaviour that the program's headers describe, and no program code has to change. The assumption I would check first is the short-record case, because it relies on the window filling the list even from a malformed reply. The protocol header says that such a reply replaces the list, so I expect exactly Eve there. If that ever changes, the test should fail, because the operator would then see a different list.

@@ -1,8 +1,9 @@
 // The main window when things go wrong: a site that hangs, drops the
-// connection, fails, loops, floods or talks nonsense; a reply after the
-// window closed; a settings file that cannot be written; a brand file cut
-// short. Each ends within its time-out in a quiet or a named failure, the
-// lists keep what they showed, and the data folder holds no stray files.
+// connection, fails, loops, floods or talks nonsense; a request the operator
+// stops; a reply after the window closed; a settings file or config.php that
+// cannot be written; a brand file cut short. Each ends within its time-out in
+// a quiet or a named failure, the lists keep what they showed unless the
+// reply counts as a list, and the data folder holds no stray files.
 #include "net/HttpClient.h"
 #include "support/QtPrinters.h"
 #include "support/WindowFixture.h"
@@ -89,6 +90,29 @@
         EXPECT_TRUE(Control<QLabel>("MainStatusPanel")->text().isEmpty());
     }
     void ExpectFolderAsAtStart() { EXPECT_EQ(Folder.Entries(), FolderAtStart); }
+    // One refresh met by this answer: the site was asked, and the window
+    // shows what it showed before.
+    void ExpectListSurvives(const char* fault, const THttpAnswer& answer)
+    {
+        SCOPED_TRACE(fault);
+        ListAnswer = [answer](const THttpRequest&) { return answer; };
+        const int before = ListRequests();
+        Refresh();
+        EXPECT_GT(ListRequests(), before);
+        ExpectListAsAtStart();
+    }
+    // Saves the connection settings with this database host. The dialog
+    // comes first, then whatever the saving has to say.
+    void SaveHost(TModalPilot& pilot, const QString& host, bool warned)
+    {
+        pilot.Handle([host](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("edtHostname"))->setText(host);
+            Click(dialog->findChild<QPushButton*>(QStringLiteral("btnOk")));
+        });
+        if (warned)
+            pilot.Answer(QMessageBox::Ok);
+        Click(Control<QPushButton>("btnSimple"));
+    }
 };
 
 TEST_F(FaultyWindow, AHangingSiteIsGivenUpAfterTheTrackingTimeOut)
@@ -124,17 +148,23 @@
     OpenOnGoodList();
     TModalPilot pilot;
 
-    ListAnswer = [](const THttpRequest&) {
+    const auto cutAfter = [](qint64 bytes) {
         THttpAnswer a = THttpAnswer::Text(OtherList);
-        a.DropAfter = 12;
+        a.DropAfter = bytes;
         return a;
     };
-    Refresh();
-    ExpectListAsAtStart();
-
-    ListAnswer = [](const THttpRequest&) { return THttpAnswer::Text(OtherList, 500); };
-    Refresh();
-    ExpectListAsAtStart();
+    ExpectListSurvives("closed after the headers", cutAfter(0));
+    ExpectListSurvives("cut inside the record", cutAfter(12));
+    ExpectListSurvives("cut one byte short", cutAfter(OtherList.size() - 1));
+
+    // Without a length the end of the connection looks like the end of the
+    // reply; only the incomplete "OK" tells that something is missing.
+    THttpAnswer unsized = THttpAnswer::Text(OtherList.chopped(1));
+    unsized.SendLength = false;
+    ExpectListSurvives("one byte short, no length", unsized);
+
+    for (const int status : {403, 404, 500, 503})
+        ExpectListSurvives(QByteArray::number(status).constData(), THttpAnswer::Text(OtherList, status));
 
     // Every answer for the list sends the client to the same place again.
     Site.SetHandler([this](const THttpRequest& r) {
@@ -152,6 +182,31 @@
     EXPECT_LT(took, 60000);
     ExpectListAsAtStart();
 
+    EXPECT_TRUE(pilot.Messages.isEmpty()) << pilot.Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(pilot.Unexpected.isEmpty());
+    ExpectFolderAsAtStart();
+}
+
+TEST_F(FaultyWindow, TheStopButtonEndsAHangingRefreshQuietly)
+{
+    OpenOnGoodList();
+    TModalPilot pilot;
+    ListAnswer = [](const THttpRequest&) {
+        THttpAnswer a;
+        a.Hang = true;
+        return a;
+    };
+    bool stillWaiting = false;
+    QTimer::singleShot(600, Window.get(), [&] {
+        stillWaiting = RequestRunning(*Window);
+        Click(Window->btnStop);
+    });
+    const int before = ListRequests();
+    const qint64 took = Refresh();
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(ListRequests(), before + 1);
+    EXPECT_LT(took, ReadTimeoutMs / 2); // the button ended the wait, not the time-out
+    ExpectListAsAtStart();
     EXPECT_TRUE(pilot.Messages.isEmpty()) << pilot.Messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(pilot.Unexpected.isEmpty());
     ExpectFolderAsAtStart();
@@ -226,6 +281,34 @@
     ExpectFolderAsAtStart();
 }
 
+TEST_F(FaultyWindow, ABareOkOrAShortRecordReplacesTheListQuietly)
+{
+    OpenOnGoodList();
+    TModalPilot pilot;
+
+    // "OK" and nothing else is a list without records.
+    ListAnswer = [](const THttpRequest&) { return THttpAnswer::Text("OK"); };
+    Refresh();
+    EXPECT_TRUE(Names().isEmpty());
+    ListAnswer = nullptr;
+    Refresh();
+    ExpectListAsAtStart();
+
+    // Reading ends at a line with too few fields: the record before it
+    // counts, the two after it do not.
+    const QByteArray broken = OtherList.chopped(2) + "\"8\",\"Bob\"^" + GoodList;
+    ListAnswer = [broken](const THttpRequest&) { return THttpAnswer::Text(broken); };
+    Refresh();
+    EXPECT_EQ(Names(), QStringList{"Eve"});
+    ListAnswer = nullptr;
+    Refresh();
+    ExpectListAsAtStart();
+
+    EXPECT_TRUE(pilot.Messages.isEmpty()) << pilot.Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(pilot.Unexpected.isEmpty());
+    ExpectFolderAsAtStart();
+}
+
 TEST_F(FaultyWindow, AReplyAfterTheWindowClosedIsDroppedQuietly)
 {
     OpenOnGoodList();
@@ -253,24 +336,14 @@
 {
     OpenOnGoodList();
     TModalPilot pilot;
-    // The dialog comes first, then whatever the saving has to say.
-    const auto save = [&](const QString& host, bool warned) {
-        pilot.Handle([host](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("edtHostname"))->setText(host);
-            Click(dialog->findChild<QPushButton*>(QStringLiteral("btnOk")));
-        });
-        if (warned)
-            pilot.Answer(QMessageBox::Ok);
-        Click(Control<QPushButton>("btnSimple"));
-    };
-    save(QStringLiteral("db-one"), false);
+    SaveHost(pilot, QStringLiteral("db-one"), false);
     ASSERT_TRUE(pilot.Messages.isEmpty());
     const QByteArray firstConfig = Folder.Read(QStringLiteral("config.php"));
     ASSERT_TRUE(firstConfig.contains("db-one"));
 
     ASSERT_TRUE(QFile::remove(Folder.File(QStringLiteral("hsettings.dat"))));
     ASSERT_TRUE(QDir(Folder.Path()).mkdir(QStringLiteral("hsettings.dat")));
-    save(QStringLiteral("db-two"), true);
+    SaveHost(pilot, QStringLiteral("db-two"), true);
 
     ASSERT_EQ(pilot.Messages.size(), 1);
     EXPECT_TRUE(
@@ -289,6 +362,29 @@
     Refresh();
     EXPECT_EQ(ListRequests(), before + 1);
     ExpectListAsAtStart();
+}
+
+TEST_F(FaultyWindow, AConfigFileReplacedByAFolderIsNamedAndTheSettingsAreKept)
+{
+    OpenOnGoodList();
+    TModalPilot pilot;
+    SaveHost(pilot, QStringLiteral("db-one"), false);
+    ASSERT_TRUE(pilot.Messages.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(Folder.File(ConfigPhpFileName)));
+    ASSERT_TRUE(QDir(Folder.Path()).mkdir(ConfigPhpFileName));
+    SaveHost(pilot, QStringLiteral("db-two"), true);
+
+    ASSERT_EQ(pilot.Messages.size(), 1);
+    EXPECT_TRUE(pilot.Messages[0].contains(ConfigPhpFileName)) << pilot.Messages[0].toStdString();
+    EXPECT_EQ(Window->Settings.DbHost, QStringLiteral("db-two"));
+    // hsettings.dat is written first, so it holds the new host already.
+    const TConnectionSettings kept = LoadConnectionSettingsFrom(Folder.Path());
+    EXPECT_EQ(kept.DbHost, QStringLiteral("db-two"));
+    EXPECT_EQ(kept.SiteUrl, Site.Url(QStringLiteral("/site")));
+    EXPECT_EQ(Folder.Entries(), (QStringList{"config.php", "hsettings.dat"}));
+    EXPECT_TRUE(QFileInfo(Folder.File(ConfigPhpFileName)).isDir());
+    EXPECT_TRUE(pilot.Unexpected.isEmpty());
 }
 
 struct ShortBrandFile : ::testing::Test {
